When no processor in the chain runs, Process loses a channel if the caller passes the same buffers for input and output in swapped order, and it leaves old samples in outputs that have no matching input. Make pass-through deliver each matching input intact and silence the surplus outputs, whether the list is empty or everything in it is disabled. An empty chain may size its scratch buffers as any other chain does.

When processors do run, the first should find silence, not an earlier block's samples, in scratch channels past the inputs, and the last one's output should not be copied back needlessly.

Process has two pass-through paths today. One returns early when mHead is null, and the other runs at the end when ran is still false. Both copy inputs[c] to outputs[c] for the first min(mNumInputs, mNumOutputs) channels and skip a channel whose two pointers are equal. They are the same code written twice, so any weakness in one is also in the other, and a repair would have to be made in both.

The pointer comparison covers the plain in-place call, where outputs[c] is inputs[c]. It does not cover a caller that reuses the same buffers in another order. Take two channels and one frame, with buffer a holding 1.0 and buffer b holding 2.0, inputs set to {a, b} and outputs to {b, a}. Channel 0 copies a to b, so b becomes 1.0. Channel 1 then copies b to a, and a stays at 1.0. Both outputs end up with 1.0 and the 2.0 is gone.

With a processor enabled, the same call keeps both inputs, because the whole input goes into mScratch before anything writes to outputs. So switching the last processor off can change which samples survive, and the cause is only the order of the copies. The disabled path is the more awkward of the two, since it has already filled mScratch with a safe copy of the input and then reads from inputs anyway.

The second gap is the channel count. With mNumInputs at 1 and mNumOutputs at 2, pass-through copies one channel and never touches outputs[1]. If that buffer holds 9.0 from earlier use, the caller gets 9.0 back as if it were audio. Silence is the sensible result for an output without a source. I considered duplicating the mono input, but that would be a mixing decision the chain has no basis for, while zeros claim nothing.

The scratch has a related leftover. Process copies only mNumInputs channels in, but the copy-back after each processor writes mNumOutputs channels. With one input and two outputs, mScratch[1] therefore still holds the previous block's output when the next block starts, and the first processor receives a pointer to it. A processor that respects its input count probably never reads that channel, but what it is handed should not depend on earlier blocks. Clearing the channels past the inputs settles that.

The copy-back itself does more than it needs to. It runs after every enabled processor, including the last, whose result is already in outputs and is read by nobody else. With one enabled processor in stereo that makes four channel copies per block, two in and two back, where two are enough. With three enabled processors it makes eight, and six are enough.

I fix this by loading the scratch just before a processor runs. If nothing has run yet in this block, the source is inputs; otherwise it is outputs. The ran flag already records exactly that, provided it is set after the processor's Process call and not before the load. The list is still walked once and IsEnabled is still asked in list order, so I don't need a separate pass to find the last enabled processor.

Alternating between two buffer sets would remove more copies. I decide against it because some processors would then write to scratch instead of the caller's outputs, and a processor that leaves an output untouched would start giving different results. The present arrangement, where each one reads scratch and writes outputs, is worth keeping. For the same reason, when there are more inputs than outputs, the scratch channels past the outputs go on holding the block's input for the later processors.

For pass-through I want one routine that serves both the empty list and the fully disabled one. It first checks whether any output with a lower channel number is the same buffer as an input still to be read. Only then does it stage the input through the scratch; otherwise it copies directly and still skips equal pointers. In the swapped example outputs[0] equals inputs[1], so the input is staged, and b ends at 1.0 and a at 2.0. The check compares whole-buffer pointers, as the present code does, so it does not detect buffers that overlap partway.

The order inside that routine matters. Surplus outputs have to be cleared after the copies, because a surplus output may itself be an input buffer. With one input a and outputs {b, a}, clearing first would erase the signal before it reached b. Clearing last gives b the samples and a silence. In the earlier example with 9.0 in outputs[1], that output now ends at 0.0 and outputs[0] equals the input.

Once the early return for an empty list is gone, such a chain goes through the same scratch sizing as any other. Its first block can allocate, which it did not do before. That matches the documented rule that Process allocates when a block is larger than any earlier one and that Reserve can be called beforehand. I prefer this to a second code path whose only purpose is to avoid the sizing, since the swapped case needs the scratch in any event.

The loading and pass-through routines can be local functions that take the scratch as a parameter, so the class declaration stays as it is. The signature of Process does not change either. The overview comment at the top says that outputs are copied back after each processor, so it has to describe the new flow and mention the silent outputs. I also include the vector header directly, because the local functions name that type themselves.

Tests should run the swapped-buffer call on an empty chain and on one with a disabled processor, expecting 1.0 and 2.0 in the exchanged buffers. A one-input, two-output pass-through should start with a nonzero value in the second output and expect zeros. A processor that records its second scratch channel over two blocks would pin down the clearing for the first position. Finally, two gains in series should still multiply, with a disabled processor between them as well, which shows that loading from outputs happens at the right moment.

@@ -1,18 +1,65 @@
 /*
  * Keeps processors in a doubly linked list with a cached cursor for indexed lookup, and pushes
  * channel counts and rate to each. Process runs the enabled ones in list order through per-channel
- * scratch buffers: the input is copied in, each processor reads the scratch and writes the
- * caller's outputs, and those are copied back to become the next processor's input. The destructor
- * disposes of processors by the ownership mode.
+ * scratch buffers: each processor reads the scratch and writes the caller's outputs. The scratch is
+ * loaded just before a processor runs, with the block's input for the first one and with the
+ * previous one's outputs for the others. When none runs, the input is passed through and outputs
+ * without a matching input are silenced. The destructor disposes of processors by the ownership
+ * mode.
  */
 #include "analysis/processor_chain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The default deleter, so mode 2 acts like mode 1 until SetDeleter replaces it.
 void DeleteProcessor(CPluginProcessor* p) { delete p; }
+
+using Scratch = std::vector<std::vector<double>>;
+
+// Hands the block's input to the first processor that runs. Scratch channels past the inputs are
+// cleared, since they may still hold samples of an earlier block.
+void LoadInputs(double** inputs, int numInputs, int frames, Scratch& scratch) {
+  for (int c = 0; c < numInputs; ++c) {
+    std::copy(inputs[c], inputs[c] + frames, scratch[c].data());
+  }
+  for (size_t c = numInputs; c < scratch.size(); ++c) {
+    std::fill_n(scratch[c].data(), frames, 0.0);
+  }
+}
+
+// Hands what the previous processor wrote to the next one that runs. Scratch channels past the
+// outputs keep the block's input.
+void LoadOutputs(double** outputs, int numOutputs, int frames, Scratch& scratch) {
+  for (int c = 0; c < numOutputs; ++c) {
+    std::copy(outputs[c], outputs[c] + frames, scratch[c].data());
+  }
+}
+
+// Tells whether copying channel by channel would overwrite an input before its turn, as when the
+// caller passes the same buffers in swapped order.
+bool OverwritesUnreadInput(double** inputs, double** outputs, int copies) {
+  for (int c = 1; c < copies; ++c) {
+    if (std::find(outputs, outputs + c, inputs[c]) != outputs + c) return true;
+  }
+  return false;
+}
+
+// Copies each input to the output of the same number, by way of the scratch if need be. Surplus
+// outputs are silenced last, because one of them may be an input buffer.
+void PassThrough(double** inputs, int numInputs, double** outputs, int numOutputs, int frames,
+                 Scratch& scratch) {
+  const int copies = std::min(numInputs, numOutputs);
+  const bool staged = OverwritesUnreadInput(inputs, outputs, copies);
+  if (staged) LoadInputs(inputs, numInputs, frames, scratch);
+  for (int c = 0; c < copies; ++c) {
+    const double* source = staged ? scratch[c].data() : inputs[c];
+    if (outputs[c] != source) std::copy(source, source + frames, outputs[c]);
+  }
+  for (int c = copies; c < numOutputs; ++c) std::fill_n(outputs[c], frames, 0.0);
+}
 
 }  // namespace
 
@@ -90,34 +137,24 @@
 
 void ProcessorChain::Process(double** inputs, double** outputs, int frames) {
   if (frames <= 0) return;
-  if (mHead == nullptr) {
-    const int copies = std::min(mNumInputs, mNumOutputs);
-    for (int c = 0; c < copies; ++c) {
-      if (outputs[c] != inputs[c]) std::copy(inputs[c], inputs[c] + frames, outputs[c]);
-    }
-    return;
-  }
   // Regrows the scratch when SetAll changed the channel count or the block exceeds every earlier
   // one; Reserve grows all channels alike, so channel 0's size stands for all.
   if (static_cast<int>(mScratch.size()) != mNumChannels ||
       (mNumChannels > 0 && mScratch[0].size() < static_cast<size_t>(frames))) {
     Reserve(frames);
   }
-  for (int c = 0; c < mNumInputs; ++c) std::copy(inputs[c], inputs[c] + frames, mScratch[c].data());
   bool ran = false;
   for (Node* node = mHead; node != nullptr; node = node->next) {
     if (!node->processor->IsEnabled()) continue;
+    // Loading here and not after the call spares the copy of the last processor's outputs.
+    if (ran) {
+      LoadOutputs(outputs, mNumOutputs, frames, mScratch);
+    } else {
+      LoadInputs(inputs, mNumInputs, frames, mScratch);
+    }
+    node->processor->Process(mScratchPointers.data(), outputs, frames);
     ran = true;
-    node->processor->Process(mScratchPointers.data(), outputs, frames);
-    for (int c = 0; c < mNumOutputs; ++c) {
-      std::copy(outputs[c], outputs[c] + frames, mScratch[c].data());
-    }
   }
-  // With every processor switched off the chain passes its input through.
-  if (!ran) {
-    const int copies = std::min(mNumInputs, mNumOutputs);
-    for (int c = 0; c < copies; ++c) {
-      if (outputs[c] != inputs[c]) std::copy(inputs[c], inputs[c] + frames, outputs[c]);
-    }
-  }
+  // With an empty list or every processor switched off the chain passes its input through.
+  if (!ran) PassThrough(inputs, mNumInputs, outputs, mNumOutputs, frames, mScratch);
 }
